On a US keyboard, holding Shift with a main-row digit or punctuation key makes Qt report the symbol, and most of those symbols come out of legacyKeyCode as 0. The forms code therefore learns that Shift is down but not which key was pressed: 1 gives 49, while Shift+1 gives 0.

A symbol typed with Shift on the US layout should give the code of the key it sits on, with the shift bit still reported separately. The same symbols without Shift should still give 0, and keypad asterisk and plus should keep 106 and 107.

The forms code works with key codes, where a code names a key and a separate mask says which modifiers are down. Qt works differently for the main section of the keyboard: the key it reports already has Shift applied. Pressing the 1 key with Shift arrives as Qt::Key_Exclam, not as Qt::Key_1 with a modifier beside it. A translation from one scheme to the other has to undo that step, and the present code does not.

The effect is easy to follow with the 1 key. Without Shift, the key value is 49, the digit range accepts it, and legacyKeyCode returns 49. With Shift, the key value is 33, which is outside the digit range. No case takes it, so it reaches the default branch and comes back as 0. The header documents 0 as the answer for keys the logic has no code for, yet the logic does have a code for this key.

Asterisk shows the same gap in an explicit form. Its case returns 106 with the keypad modifier and 0 otherwise, so Shift+8 is lost on purpose rather than by omission. Plus is the exception: off the keypad it already returns 187, the code it shares with Key_Equal. That choice places plus where the US layout has it, so I am extending an assumption the function already makes, not bringing in a new one.

Passing the Qt value through for these symbols is tempting, because digits and letters already work that way, but it would be wrong. Qt::Key_Exclam is 33, and 33 is kKeyPageUp in the forms constants; Qt::Key_QuoteDbl is 34, which is kKeyPageDown. Shift+1 would then look like Page Up to a window. The symbols need a real mapping to the key underneath them.

I considered stacking each symbol as an extra case label beside its unshifted partner in the main switch. That would be shorter, but it would also answer for symbols that arrive without Shift. On some national layouts a colon or an exclamation mark has a key of its own, and the US position says nothing useful about such a key. Those presses give 0 today, and I want them to keep doing so. The mapping therefore depends on Shift, which is clearer in a small helper than in a condition repeated on some twenty cases.

The helper, shiftedSymbolCode, takes the key and the modifiers and returns 0 at once unless Shift is down and the keypad modifier is absent. After that it is a plain switch: ten symbols lead to the digits, and ten lead to punctuation codes such as 186 for colon and 191 for question mark. The digit results are written as character literals, since those codes are ASCII and '7' under Key_Ampersand reads better than 55.

The keypad check matters because a keypad key is a different key even when it carries the same symbol. A keypad that has its own parentheses, for instance, should not report 9 and 0 from the main row merely because Shift is held. Keypad asterisk never reaches the helper, because its case tests the keypad modifier first and still returns 106, with or without Shift.

In legacyKeyCode itself, two results change. The asterisk case asks the helper where it used to return 0, and so does the default branch. For Shift+8 the asterisk case returned 0 and now returns 56; for asterisk without Shift it still returns 0. For Shift+1 the default branch returned 0 and now returns 49. A key the helper does not know, or one without Shift, still ends as 0. Plus keeps its own case, because it gives 187 regardless of Shift, and the comment there now explains why the helper leaves it out.

The mask needs no new logic. shiftBits still sets kShiftMask whenever Shift is down, so Shift+1 becomes code 49 with mask 1, and a handler can tell it apart from a bare 1. With Ctrl held as well, if Qt still reports Key_Exclam, the code is again 49 and the mask is 3. The comment at the top says that Shift affects only the mask, which stops being true, so it has to be corrected together with the behaviour.

There is a limit I accept. The function receives only the Qt key and the modifiers, and these do not say which physical key was pressed. On a layout where Shift+2 gives a double quote, the helper answers 222, the key where the US layout has that symbol, and not 50. Getting that right would need the native key from the event, and therefore a different signature and a different call in the binder. The comments name the US layout so that nobody takes the mapping for something more general.

Callers will notice one thing: the binder passes both results on for a key event, and some presses that used to carry 0 now carry a real code. A window that tests for a digit or punctuation code without looking at the shift argument would now also react to the shifted key. That probably matches what such a window expects of key codes, but the handlers that compare against those values still have to be checked.

The parameterised key test is the natural place to pin this down. It should cover Key_Exclam with Shift as 49, Key_ParenRight with Shift as 48, since zero sits at the far end of the row, and Key_Question with Shift as 191. Beside those belong the cases that must not move: Key_Exclam without Shift as 0, asterisk without modifiers as 0, asterisk with both Shift and the keypad modifier as 106, and plus with Shift as 187. Key_ParenLeft with Shift and the keypad modifier should give 0, which guards the keypad condition in the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key and its modifiers into the numeric code and the shift mask that the forms code
- * uses. Function keys, letters and digits are handled as ranges, the rest by a switch. Neither
- * function keeps state: the keypad modifier affects only the code, while Shift, Ctrl and Alt
- * affect only the mask.
+ * uses. Function keys, letters and digits are handled as ranges, the rest by a switch. A symbol
+ * typed with Shift gets the code of the key it sits on, since the codes name keys and not
+ * characters; the symbols are placed as on the US layout. Neither function keeps state: the
+ * keypad modifier affects only the code, Ctrl and Alt affect only the mask, and Shift affects
+ * the mask and the code of those symbols.
  */
 #include "platform/key_codes.h"
 
@@ -10,13 +12,69 @@
 
 namespace k21::platform {
 
+namespace {
+
+// Qt applies Shift before it names a key: Shift+1 arrives as Key_Exclam, not as Key_1. This
+// finds the key under such a symbol on the US layout. 0 without Shift, where the symbol has a
+// key of its own, and 0 for the keypad, whose keys are not those of the main section.
+int shiftedSymbolCode(int key, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) return 0;
+  switch (key) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_QuoteDbl:
+      return 222;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int legacyKeyCode(int key, Qt::KeyboardModifiers modifiers) {
   // Qt numbers F1 to F24 without gaps, so the offset carries over: F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // 'A'..'Z'
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // Keypad digits have the same Qt key as the main row; only the modifier tells them apart.
-    // Keypad 7 gives 103, main-row 7 gives 55.
+    // Keypad 7 gives 103, main-row 7 gives 55. On the US layout, main-row 7 with Shift is
+    // Key_Ampersand, which is no digit here; the switch below brings it back to 55.
     if (modifiers & Qt::KeypadModifier) return 96 + (key - Qt::Key_0);
     return key;  // '0'..'9'
   }
@@ -71,9 +129,10 @@
     case Qt::Key_Help:
       return 47;
     case Qt::Key_Asterisk:
-      return (modifiers & Qt::KeypadModifier) ? 106 : 0;
+      return (modifiers & Qt::KeypadModifier) ? 106 : shiftedSymbolCode(key, modifiers);
     case Qt::Key_Plus:
-      // Off the keypad, plus shares 187 with Key_Equal.
+      // Off the keypad, plus shares 187 with Key_Equal, with or without Shift; so
+      // shiftedSymbolCode() leaves it out.
       return (modifiers & Qt::KeypadModifier) ? 107 : 187;
     case Qt::Key_Minus:
       return (modifiers & Qt::KeypadModifier) ? 109 : 189;
@@ -102,13 +161,14 @@
     case Qt::Key_Apostrophe:
       return 222;
     default:
-      return 0;
+      return shiftedSymbolCode(key, modifiers);
   }
 }
 
 // Modifiers without a mask here, such as Meta, are dropped.
 int shiftBits(Qt::KeyboardModifiers modifiers) {
   int bits = 0;
+  // Set also where legacyKeyCode() has used Shift to find a symbol's key: Shift+1 is 49 and 1.
   if (modifiers & Qt::ShiftModifier) bits |= forms::kShiftMask;
   if (modifiers & Qt::ControlModifier) bits |= forms::kCtrlMask;
   if (modifiers & Qt::AltModifier) bits |= forms::kAltMask;
